`qvopipe send` (when it reads standard input) and `qvopipe pair` hold back what they read until 4096 bytes have come or the input ends. Someone who types a line into a `pair` session therefore sees no answer, because the peer has not received the line. The same happens to a program that feeds `send` one line at a time.

Each line of standard input should reach the peer as soon as it is complete. The bytes and their order must stay as they are, zero bytes and a last line without a newline included. Smaller, more frequent writes are acceptable.

Both input loops call `std::fread(buffer, 1, sizeof buffer, stdin)` with a buffer of 4096 bytes. `fread` does not return when some data is available. It keeps reading until it has the full count, the input ends or an error occurs. That is harmless for a redirected file, but wrong for a terminal or for a program that writes a line and then waits for a reply.

Take a `pair` session in which the user types `hello` and Enter and leaves the input open. At present `fread` holds six bytes, wants 4090 more and does not return, so `pipe->Write` is not called. If the peer answers only after it has received a line, both ends wait for each other. With the new loop, the newline completes a piece and `Write` is called with six bytes at once, while the input stays open for the next line.

I want a read that stops at a newline as well as at a full buffer. `std::fgets` looks like the obvious choice, but it does not report how many bytes it stored, so a zero byte in the input would make the length ambiguous. This tool copies raw bytes, so I read with `std::getc` and count them myself. The operating system's own read call would return whatever is available, but it differs between Windows and Linux, and mixing it with the buffered `stdin` needs care. Making `stdin` unbuffered would not help, because `fread` would still wait for its full count.

The price is more writes for input made of short lines. The three bytes `a`, newline, `b` go out today in one `Write` of three bytes. They will go out as a write of two bytes and a write of one. The peer receives the same byte stream, since the pipe carries bytes and not records, but a large file of short lines will probably copy more slowly. I accept that, because standard C++ gives me no portable way to ask whether more input is already waiting. `std::getc` still takes its bytes from the buffer of `stdin`, so the additional cost lies mainly in the pipe writes.

Long lines and data without newlines keep the present limit. An input of 5000 bytes with no newline still goes out as 4096 bytes and then 904. When the input ends in the middle of a line, the reader returns the bytes it has, and only a count of zero or a failed send ends the loop. An unterminated last line is therefore sent, and an empty input causes no write at all.

Both commands need the same loop, so I put it in one helper that takes the sending function and returns false as soon as sending fails. `runSend` passes its existing `send` lambda, which already prints the message about the lost peer, and still returns `kFailed` on failure. In `runPair`, the input thread passes a small lambda around `pipe->Write` and sets `inputEnded` or `writeFailed` from the result. These two flags keep their meaning, so the wait after the peer closes works as before. Text given on the command line does not go through this loop and is sent as it is now.

A lost peer can also be noticed earlier, since a write is tried after each line and not only after a full block. This changes when the failure is found, not how it is reported. The comment on the grace period in `runPair` speaks of a file's last block, which is no longer how input is read, so it has to speak of the last lines.

A test should keep the input of a `pair` or `send` process open, write one line to it, and check that the other end receives that line before the input is closed. A second test should send bytes that include a zero byte, several newlines, a run longer than 4096 bytes without a newline and an unterminated end, and compare the received bytes exactly. Both are worth running with the blocking variant too, since the input loop is shared by both variants.

@@ -111,6 +111,30 @@
   return blocking ? pipe.Read(buffer, 1, -1) : pipe.Read(buffer, size, 0);
 }
 
+// Reads standard input up to and including the next newline, at most `size` bytes, so that a line that is
+// typed or comes from another program can be sent at once. Bytes are taken as they are, zeros included.
+// Returns their number; 0 at the end of the input.
+std::size_t readInput(char* buffer, std::size_t size) {
+  std::size_t n = 0;
+  while (n < size) {
+    int const c = std::getc(stdin);
+    if (c == EOF) break;
+    buffer[n++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return n;
+}
+
+// Hands standard input to `send`, a line (or a full buffer) at a time: true when the input has ended,
+// false as soon as `send` fails.
+template <typename Send>
+bool forwardInput(Send const& send) {
+  char buffer[4096];
+  for (std::size_t n; (n = readInput(buffer, sizeof buffer)) > 0;)
+    if (!send(buffer, n)) return false;
+  return true;
+}
+
 void writeOut(char const* data, std::size_t size) {
   std::fwrite(data, 1, size, stdout);
   std::fflush(stdout);
@@ -149,10 +173,8 @@
   };
   if (o.textGiven) {
     if (!send(o.text.data(), o.text.size())) return kFailed;
-  } else {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
-      if (!send(buffer, n)) return kFailed;
+  } else if (!forwardInput(send)) {
+    return kFailed;
   }
   return kOk;
 }
@@ -165,14 +187,13 @@
   std::atomic<bool> writeFailed{false};
   // Standard input to the peer on a thread of its own; the peer to standard output here.
   std::thread input([&] {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) {
-      if (pipe->Write(buffer, static_cast<int>(n), -1) != static_cast<long>(n)) {
-        writeFailed = true;
-        return;
-      }
-    }
-    inputEnded = true;
+    auto send = [&](char const* data, std::size_t size) {
+      return pipe->Write(data, static_cast<int>(size), -1) == static_cast<long>(size);
+    };
+    if (forwardInput(send))
+      inputEnded = true;
+    else
+      writeFailed = true;
   });
   char buffer[4096];
   for (;;) {
@@ -180,7 +201,7 @@
     if (n <= 0) break;
     writeOut(buffer, static_cast<std::size_t>(n));
   }
-  // The peer closed. Input that is still being read (a file's last block) gets a moment to end.
+  // The peer closed. Input that is still being read (a file's last lines) gets a moment to end.
   for (int i = 0; i < 50 && !inputEnded && !writeFailed; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   bool const complete = inputEnded && !writeFailed;
